The test that drives a restart through a script's `ResetEngine()` notes only the reset code and the game window of each pass. It says nothing about what the restart carries over for the player: rendering inline, drawing turned off, a changed time scale, or the usage counts in the preferences. A restart loop that lost these, or counted the restart as a shutdown, would still pass. Have the test make those three choices in the first pass, and check that the engine after the restart still holds them and has counted one more launch but no shutdown.

`ResetEngineRestartsWithTheSameWindowAndCountsTheResetCodeUp` runs a boot script under `GameEngine::ApplicationMain`, and the script calls `ResetEngine()` in its first pass. Each call of `TestNotePass` stores a `PassRecord`, which holds only `resetCode` and `window`. The test can therefore tell that the passes follow each other in one window, but it cannot tell what state the second engine came up with.

That state matters because `ResetEngine()` inside the restart loop is the route a real game takes. `ApplicationMain` initialises, hands over `_boot.lua`, runs, shuts down and goes round again while a restart is requested. If that loop cleared the restart request before the shutdown, the shutdown would probably look like a final one. It would then drop a script's rendering choices and count a shutdown. Other tests probably cover these rules by requesting the restart by hand, but that does not exercise the order in which the loop itself does things.

I extend `PassRecord` rather than write a second test around `ApplicationMain`. A second test would need the same ticker, the same boot script shape and another `RegisterScriptCollection` call for the same collection, and I would have to check that registering it twice in one process is harmless. The existing script already notes its pass before and after the restart, so the extra readings belong in the same record. Reading them in C++ inside `TestNotePass` also keeps the boot script short and takes the values from the engine itself: `RenderThread::IsMultithreaded()`, `Renderer::IsRenderEnabled()` and `FrameTimer::GetTimeScale()`.

The script makes its choices just before it sets the user bit and resets. I use a time scale of 0.5 and not 0, because stopped time could hold back scripts or frames that the loop needs in order to end, while 0.5 still differs from the normal scale and is exact as a float. Turning drawing off is probably harmless to the loop, since the test's clock is moved by the idle handler and not by drawn frames.

For the usage counts I store what `ReadPreferences()` returns at each pass. It should give -1 for a count that the preferences do not hold, which is probably the case for the shutdown count on a first launch. I do not want to depend on whether a restart leaves that key missing or writes a zero, so the check asks for a shutdown count below 1. That is precisely the claim that no shutdown has been counted. The launch count is exact: 1 in the first pass and 2 after the restart.

As an example, suppose the second engine came up with multithreading on again and a time scale of 1. Today the records would read reset codes 1, 2 and 30 with equal windows in the first two, and every expectation would hold. With the new fields, records 1 and 2 would carry `multithreaded` true and `timeScale` 1, so both checks would fail for each record, with the record's index in the message. In a correct run the first record holds true, true and 1, and the two later ones hold false, false and 0.5.

The second pass writes two records, one for the reset code and one for the user bit. I check the three choices in both with a loop from index 1, which is safe because `ASSERT_EQ` has already fixed the size at 3. The first record is checked for the defaults as well, since otherwise a choice left behind by an earlier engine could make the later checks pass for the wrong reason.

The comment on `TestNotePass` mentions only the window, so it has to name the new readings too. The test's last pass ends through `EngineQuit()` without a restart, and that final shutdown should put the choices back to their defaults for whatever test runs next. The expectations on the reset codes, the window and the exit code keep their present form.

@@ -420,14 +420,25 @@
 struct PassRecord {
     int32_t resetCode = 0;
     const void* window = nullptr;
+    // What a script may choose, as the pass's engine holds it.
+    bool multithreaded = false;
+    bool renderEnabled = false;
+    float timeScale = -1.0f;
+    // The usage counts among the pass's preferences.
+    PreferenceReadings preferences;
 };
 std::vector<PassRecord> gPasses;
 
-// TestNotePass(resetCode): the boot script's pass, with the window it runs in.
+// TestNotePass(resetCode): the boot script's pass, with the window it runs in,
+// the rendering and time choices in force and the preferences' usage counts.
 SCRIPT_FUNCTION(TestNotePass) {
     PassRecord record;
     record.resetCode = call.ToInt32(1);
     record.window = GameWindow::Get();
+    record.multithreaded = RenderThread::IsMultithreaded();
+    record.renderEnabled = Renderer::IsRenderEnabled();
+    record.timeScale = FrameTimer::GetTimeScale();
+    record.preferences = ReadPreferences();
     gPasses.push_back(record);
     return call.Return();
 }
@@ -446,6 +457,9 @@
     WriteScript("_boot.lua",
                 "TestNotePass(GetResetCode())\n"
                 "if GetResetCode() == 1 then\n"
+                "    RenderSetMultithreadEnable(false)\n"
+                "    RenderEnable(false)\n"
+                "    SetTimeScale(0.5)\n"
                 "    SetResetUserBit(3, true)\n"
                 "    ResetEngine()\n"
                 "else\n"
@@ -464,6 +478,20 @@
     EXPECT_EQ(gPasses[2].resetCode, 30);
     EXPECT_NE(gPasses[0].window, nullptr);
     EXPECT_EQ(gPasses[0].window, gPasses[1].window);
+    // The first pass starts from the defaults; what its script chose then
+    // holds in both records made after the restart.
+    EXPECT_TRUE(gPasses[0].multithreaded);
+    EXPECT_TRUE(gPasses[0].renderEnabled);
+    EXPECT_EQ(gPasses[0].timeScale, 1.0f);
+    for (size_t i = 1; i < gPasses.size(); ++i) {
+        EXPECT_FALSE(gPasses[i].multithreaded) << i;
+        EXPECT_FALSE(gPasses[i].renderEnabled) << i;
+        EXPECT_EQ(gPasses[i].timeScale, 0.5f) << i;
+    }
+    // The restart counts as a launch, not as a shutdown.
+    EXPECT_EQ(gPasses[0].preferences.launches, 1);
+    EXPECT_EQ(gPasses[1].preferences.launches, 2);
+    EXPECT_LT(gPasses[1].preferences.shutdowns, 1);
     // Without a restart the last pass destroyed the window.
     EXPECT_EQ(GameWindow::Get(), nullptr);
     EXPECT_FALSE(EngineProcess::IsInitialized());
